A recording that was streamed, or cut off before its recorder could finish it, often has no duration in its container. For such a file the worker answers -1 as the length in both `cover` and `length`, although its packets show how long it runs. Please have the worker find the length from the file's contents in that case, within a short time limit, so the player can show one. The player should be able to set that limit with `--measure-ms N`, 0 turning the search off. If the time does not suffice, the answer stays -1. Lengths that containers do state must not change.

Both answers that carry a length take it from `file.lengthMs()`. That method returns the duration libavformat holds for the container, and -1 when this duration is `AV_NOPTS_VALUE` or negative. For most files that is right, because the header states the duration or libavformat estimates one from the bit rate. The worker has no second source: when the container says nothing, it has nothing to offer.

The files affected are ordinary ones. A WebM or Matroska recording written to a stream cannot go back and fill in its duration, and a recorder that crashes never gets the chance. Raw video streams have no header field for it at all. In each case the packets still carry timestamps or at least durations, so the information is in the file and only has to be collected.

I want to read the packets of such a file with `av_read_frame` and keep, for each stream, the earliest time and the latest end. The length is the latest end of any stream minus the earliest time of any stream, which is also how a container's duration is usually understood. No decoding is involved, so the cost is mainly that of reading the file once.

Estimating from the share of bytes read would be faster for large files, but I reject it. Bit rates vary widely in recordings, and the player would receive a guess in the same field as a real length, with no way to tell them apart. The protocol already has -1 for an unknown length, so an honest -1 is better than a number that may be off by minutes.

Seeking to the end is the other obvious shortcut. A file with no duration often has no index either, and a demuxer without an index probably has to walk through the file to answer the seek anyway. A plain forward read has the same cost in that case and lets me check the time between packets, so I prefer it.

Measuring uses a second `Container` for the same path. In a `cover` request the decoder library has been handed the first one and may have left it anywhere in the file, and a stream without timestamps can only be measured from its beginning. A fresh container starts at a known position. Opening the file again costs little, and it only happens when the first container has no length to give.

Time is the main risk, because the player probably gives up on a worker that takes too long, and a picture that was already made would be lost with it. I set a default limit of 1500 ms. Whether that fits the player's own timeout still has to be checked, which is why the limit is an option, `--measure-ms`, accepted from 0 to 60000. An invalid value leaves the default in place, and 0 skips the measurement.

Checking the clock between packets is not enough, since a single library call can search through a long damaged stretch. The measuring container therefore gets an interrupt callback, which libavformat consults during its file reads. It has to be set before `avformat_open_input`, so the constructor allocates the context itself when a deadline is given. Without a deadline the context stays null before the open, as it is now. The deadline is declared before the container in the measuring function, so it outlives it.

A very large recording should not use up the whole limit for nothing each time. Once a quarter of the time has gone, I compare the read position with the file size and stop if less than an eighth has been read. At a steady pace such a file would not even be half read by the deadline, so the rule leaves room for a slow start without giving up on files that could still finish.

Packets differ in what they carry. I use `pts`, then `dts`, and a packet with neither is taken to start where its stream ended so far. Only sound and moving pictures count: a subtitle may be timed to stay past the end of the film, and an attached picture has no length. Streams may also appear during reading, so the list of spans grows as packets arrive.

Damaged files need care as well. A read error ends the measurement with what was found up to that point, because a recording that breaks off is exactly the case I care about. If the deadline has passed by then, the error may only be the interrupt, so the result is -1. Times are clamped so that sums cannot overflow. A measured length beyond 999999 seconds, the highest second a `frame` request accepts, counts as unknown.

Take a recording with sound and video but no duration, whose last video packet ends at 9990 ms and whose last sound packet ends at 10000 ms, both streams starting at 0. Request `7 length` for it gives `7 length -1` today and will give `7 length 10000`. A raw stream of 250 packets of 40 ms each without timestamps also goes from -1 to 10000. With `--measure-ms 0` both stay at -1.

The `cover` and `length` answers should go through one helper, so that they cannot disagree about when to measure. It returns `lengthMs()` whenever that is not negative, so a stated length is passed on as before, including 0. It also returns -1 at once when there is no open container, so a file that is not media is not opened a second time. The shape of the answer lines stays the same, and the player already has to accept a number there.

Tests should use a short Matroska or WebM file written without a duration and expect a length close to the known one, the same from `cover` and `length`. The same file with `--measure-ms 0` should give -1. A file with a stated duration should answer exactly as before, and a text file under a media name should still give -1. The giving-up rule depends on disk speed, so I would not pin it to an exact time.

@@ -13,7 +13,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +85,62 @@
     "mp3,wav,w64,aac,flac,ac3,eac3,dts,amr,amrnb,amrwb,m4v,h264,hevc,ivf,nut,dv,wv,ape,tta,aiff,caf,au,"
     "mpc,mpc8,truehd,mlp";
 
+// The last second a preview frame can be asked of. A file that measures
+// longer than this is damaged, not long.
+constexpr int kMaxSecond = 999999;
+
+// How long a file whose container does not say its length is read to find it
+// out, in milliseconds, unless the player sets another limit; and the highest
+// limit it can set.
+constexpr int kMeasureMs = 1500;
+constexpr int kMaxMeasureMs = 60000;
+
+// The moment a piece of work has to be over. A container opened with one asks
+// it while it reads the file, so that no single call into libavformat goes on
+// reading long after it.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : m_start(std::chrono::steady_clock::now()), m_end(m_start + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    bool quarterGone() const { return std::chrono::steady_clock::now() - m_start >= (m_end - m_start) / 4; }
+
+    // Points at this object, which has to outlive the container using it.
+    AVIOInterruptCB interruptCallback() const
+    {
+        AVIOInterruptCB callback;
+        callback.callback = &Deadline::ask;
+        callback.opaque = const_cast<Deadline*>(this);
+        return callback;
+    }
+
+private:
+    static int ask(void* deadline) { return static_cast<const Deadline*>(deadline)->passed() ? 1 : 0; }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The container of one file, opened for reading local files only: a file that
 // is really a playlist cannot make the worker fetch addresses.
 class Container
 {
 public:
-    explicit Container(const std::string& path)
+    // With a deadline, reading the file fails once that has passed.
+    explicit Container(const std::string& path, const Deadline* deadline = nullptr)
     {
         if (!isPlainFile(path)) return;
+        if (deadline) {
+            // The callback has to be there before the file is opened; a
+            // failed open frees the context again.
+            m_context = avformat_alloc_context();
+            if (!m_context) return;
+            m_context->interrupt_callback = deadline->interruptCallback();
+        }
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
         av_dict_set(&options, "format_whitelist", kContainers, 0);
@@ -118,7 +168,8 @@
     }
     void streamInfoReadElsewhere() { m_streamInfoRead = true; }
 
-    // The container's length in milliseconds, -1 when it does not say.
+    // The container's length in milliseconds, -1 when it does not say
+    // (lengthOf() below then measures the file).
     long long lengthMs() const
     {
         if (!m_context) return -1;
@@ -168,6 +219,135 @@
     bool m_streamInfoRead = false;
 };
 
+// Times of a damaged file can be anything; they are cut to this many
+// microseconds either way, so that adding them up never overflows.
+constexpr int64_t kFarUs = INT64_MAX / 4;
+
+int64_t toMicroseconds(int64_t ticks, AVRational base)
+{
+    const int64_t us = av_rescale_q(ticks, base, AV_TIME_BASE_Q);
+    return std::max(-kFarUs, std::min(kFarUs, us));
+}
+
+// The stretch of time some packets cover, in microseconds.
+class TimeSpan
+{
+public:
+    bool empty() const { return !m_any; }
+    int64_t length() const { return m_end - m_begin; }
+
+    // A packet without a time of its own (raw streams have such) follows the
+    // ones before it.
+    void add(const AVPacket& packet, AVRational base)
+    {
+        const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const int64_t begin = ts != AV_NOPTS_VALUE ? toMicroseconds(ts, base) : m_end;
+        const int64_t duration = packet.duration > 0 ? toMicroseconds(packet.duration, base) : 0;
+        include(begin, std::min(kFarUs, begin + duration));
+    }
+
+    void add(const TimeSpan& other)
+    {
+        if (other.m_any) include(other.m_begin, other.m_end);
+    }
+
+private:
+    void include(int64_t begin, int64_t end)
+    {
+        m_begin = m_any ? std::min(m_begin, begin) : begin;
+        m_end = m_any ? std::max(m_end, end) : end;
+        m_any = true;
+    }
+
+    int64_t m_begin = 0;
+    int64_t m_end = 0;
+    bool m_any = false;
+};
+
+// Works out a file's length from its packets, stream by stream.
+class LengthMeter
+{
+public:
+    void add(const AVFormatContext* ctx, const AVPacket& packet)
+    {
+        const size_t index = static_cast<size_t>(packet.stream_index);
+        if (index >= ctx->nb_streams) return;
+        const AVStream* stream = ctx->streams[index];
+        if (!counts(stream)) return;
+        // Some containers show a stream only with its first packet.
+        if (index >= m_spans.size()) m_spans.resize(index + 1);
+        m_spans[index].add(packet, stream->time_base);
+    }
+
+    // From the first start to the last end of any stream, in milliseconds;
+    // -1 when the packets show no length, or one that cannot be.
+    long long lengthMs() const
+    {
+        TimeSpan whole;
+        for (const TimeSpan& span : m_spans) whole.add(span);
+        if (whole.empty()) return -1;
+        const long long ms = static_cast<long long>(whole.length() / (AV_TIME_BASE / 1000));
+        return ms > 0 && ms <= kMaxSecond * 1000LL ? ms : -1;
+    }
+
+private:
+    // Sound and moving pictures: a subtitle may be meant to stay past the
+    // end, and an attached picture has no length.
+    static bool counts(const AVStream* stream)
+    {
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO) return true;
+        return type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    }
+
+    std::vector<TimeSpan> m_spans;
+};
+
+// The length of the file in milliseconds, found by reading all its packets;
+// -1 when that takes more than `limitMs` (0: not tried) or shows no length.
+// The file is opened anew: the decoder library may have left the container it
+// was handed anywhere, and raw streams can only be measured from the start.
+long long measuredLengthMs(const std::string& path, int limitMs)
+{
+    if (limitMs <= 0) return -1;
+    const Deadline deadline(limitMs);
+    Container media(path, &deadline);
+    media.readStreamInfo();
+    AVFormatContext* ctx = media.context();
+    if (!ctx) return -1;
+    const int64_t size = ctx->pb ? avio_size(ctx->pb) : -1;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return -1;
+    LengthMeter meter;
+    bool ended = false;
+    while (!deadline.passed()) {
+        // A file this far from its end after a quarter of the time will not
+        // be through in the rest: no use in reading on.
+        if (size > 0 && deadline.quarterGone() && avio_tell(ctx->pb) < size / 8) break;
+        const int result = av_read_frame(ctx, packet);
+        if (result == AVERROR(EAGAIN)) continue;
+        if (result < 0) {
+            // The end, or the place where a recording breaks off, which is
+            // as good; unless it was the deadline that stopped the reading.
+            ended = !deadline.passed();
+            break;
+        }
+        meter.add(ctx, *packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return ended ? meter.lengthMs() : -1;
+}
+
+// The length to answer with: what the container says, else what its packets
+// show within `limitMs`; -1 when neither tells.
+long long lengthOf(const Container& media, const std::string& path, int limitMs)
+{
+    const long long said = media.lengthMs();
+    if (said >= 0 || !media.context()) return said;
+    return measuredLengthMs(path, limitMs);
+}
+
 // One frame as a JPEG of exactly width x height (the picture is scaled to it
 // whatever its aspect), from the key frame at or before `second`; `shown`
 // (when given) is the whole second of that key frame, the time the picture
@@ -320,8 +500,9 @@
     return true;
 }
 
-// One request; returns the answer line.
-std::string serve(const std::vector<std::string>& f)
+// One request; returns the answer line. A file whose container does not say
+// its length is read for at most `measureMs` milliseconds to find it out.
+std::string serve(const std::vector<std::string>& f, int measureMs)
 {
     const std::string& id = f[0];
     const std::string& verb = f[1];
@@ -343,18 +524,19 @@
         // A music file's length may need its streams read (unless the
         // decoder library did so for the picture).
         if (music) file.readStreamInfo();
-        return id + " cover " + (made ? "1 " : "0 ") + std::to_string(file.lengthMs()) + tagFields(file);
+        const long long length = lengthOf(file, media, measureMs);
+        return id + " cover " + (made ? "1 " : "0 ") + std::to_string(length) + tagFields(file);
     }
     stallWhenAsked(media);
     if (verb == "length" && f.size() == 3) {
         Container file(media);
         holdWhenAsked(media);
         file.readStreamInfo();
-        return id + " length " + std::to_string(file.lengthMs()) + tagFields(file);
+        return id + " length " + std::to_string(lengthOf(file, media, measureMs)) + tagFields(file);
     }
     if (verb == "frame" && f.size() == 6) {
         int second = 0, width = 0, height = 0;
-        if (!toInt(f[3], 0, 999999, &second) || !toInt(f[4], 8, 2048, &width) || !toInt(f[5], 8, 2048, &height))
+        if (!toInt(f[3], 0, kMaxSecond, &second) || !toInt(f[4], 8, 2048, &width) || !toInt(f[5], 8, 2048, &height))
             return id + " error";
         Container file(media);
         holdWhenAsked(media);
@@ -411,17 +593,23 @@
 
 } // namespace
 
-// quillmediaworker [--parent PID] [--memory-mb N]
+// quillmediaworker [--parent PID] [--memory-mb N] [--measure-ms N]
+//
+// --measure-ms: how long a file that does not say its length may be read to
+// find it out, 0 to 60000 (0: never; such a file's length is then unknown).
+// Anything else leaves the limit at its default.
 int main(int argc, char** argv)
 {
     // Ends with the player, also when the player crashed: "--parent PID"
     // names it, and a worker whose parent is already another is not wanted.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     unsigned long long memoryMb = 0;
+    int measureMs = kMeasureMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--parent") == 0 && std::atol(argv[i + 1]) != static_cast<long>(::getppid()))
             return 0;
         if (std::strcmp(argv[i], "--memory-mb") == 0) memoryMb = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--measure-ms") == 0) toInt(argv[i + 1], 0, kMaxMeasureMs, &measureMs);
     }
     std::signal(SIGPIPE, SIG_IGN);
     av_log_set_level(AV_LOG_QUIET);
@@ -438,7 +626,7 @@
             answer("0 error");
             continue;
         }
-        answer(serve(fields));
+        answer(serve(fields, measureMs));
     }
     return 0;
 }
